In shared-term mode, each level of a group gets one multiple-output PLA. A frame without an XOR split that does not fit into it, because an output is already driven there or its variable count differs, is minimized by itself. Several such frames may fit together, yet no term can serve more than one of them. Frames left out of the first PLA should share terms with each other wherever their variables and outputs allow it. The rows written for such frames may therefore differ from today's. Which frames the first PLA of a level holds, the handling of XOR splits and the order of frames in the DC file must stay the same.

Shared-term mode exists so that one product term can serve several outputs. At the moment `process_listed_group` gives that chance to a single collection of frames per level. For levels 2 to 4 it walks `frame_list_`, gathers what it can of the level's minimizable frames into `members`, and pushes the rest of them into `alone`. The `members` vector becomes one PLA, and each frame in `alone` goes through `minimize_alone`.

The `alone` vector mixes two kinds of frames. Frames for which `frame_has_split` is true belong there, because the two operands of an XOR are minimized one after the other and cannot sit in a common PLA. The other kind fails only against the current collection: either `own.size()` differs from `outputs.size()`, or some position holds '1' in both strings. That says nothing about whether two rejected frames would fit each other, but the code treats them as if they could never share.

Take a level 2 group of four frames over 6 variables, none with a split, whose output strings are "001000", "000100", "001000" and "000100". Today the first two become `members` and `outputs` reaches "001100". The third frame clashes at position 2 and the fourth at position 3, so both land in `alone`. The result is one PLA with two outputs and two PLAs with one output each, although the third and fourth frames have no output in common.

With the new lines the first frame opens a set and the second joins it, which again gives "001100". The third is refused by that set and opens a second one with "001000". The fourth is refused by the first set at position 3, is accepted by the second, and brings its outputs to "001100" too. Two PLAs with two outputs each are minimized, so a term common to the last two frames can be chosen for both.

The variable count case works the same way. If the first frame has 6 variables and two later ones have 8, with different outputs, both later frames are minimized alone now and together afterwards. In well-formed files every frame of a group probably has the group's symbol count as its `nvars`, because the common reader of the product-term file insists on it. I therefore expect repeated outputs to be the more common reason for a second set. The size comparison has to stay in any case, since a PLA has one cube space.

I represent a collection as a small class, `SharedSet`, which holds the member pointers and the combined output string. It is constructed from its first frame, so a set is never empty and the repeated `members.empty()` tests disappear. `can_take` applies the two conditions that the present loop applies, and `add` merges the output characters. `place_in_set` tries the sets in the order they were opened and opens a new one when none accepts the frame.

First fit is a deliberate choice. A smarter placement could count the terms a frame has in common with each set and pick the best one, but that would need a measure this code does not have. It could also move frames out of the first PLA. With first fit, every frame without a split is tested against the first set under exactly the conditions used today and in the same file order. The first set therefore has the same members as today's `members`, and groups without a clash get the same PLA as before.

I also considered repeating the whole collection loop over the rejected frames until none remain. That produces the same sets, but it evaluates `frame_outputs` again in each round and keeps the selection logic tangled with the minimization. Placing each frame once is easier to read, and the cost of the extra comparisons grows only with the number of sets, which stays at one unless frames clash.

The build, minimize and write-back sequence appears twice today, in `minimize_alone` and in the shared branch. Since several sets now need it as well, I move it into `minimize_members`, which returns false when `pla_build` returns false. In `minimize_alone` the loop then stops when that call returns false or when `split_.state` is 0, which are the two conditions it stops on now. The second pass for the right operand of a split is unaffected. `minimize_members` takes the split state and the messages as arguments because it is local to this source file, so the class declaration does not have to change.

A frame that used to clash no longer passes through `minimize_alone`, so the reset of `split_` at its end is not reached for it. That should be harmless: no frame in a set carries the split flag, and the state is documented to leave 0 only for a frame with a split. Today's shared PLA already relies on this when one level follows another without a reset in between.

Pointers need a moment's thought. The sets hold `Frame*` into `frame_list_`, as `members` and `alone` do now. That vector neither grows nor shrinks while the levels are processed, so the pointers stay valid. All sets of a level are also complete before the first of them is minimized, so the write-back cannot influence where a frame of that level is placed.

The order of work within a level changes slightly. Today the clashing frames and the split frames are minimized in file order after the shared PLA; now all sets come first and the split frames follow. Each frame belongs to exactly one set or to `split_frames`, so the order does not affect the rows. At most it could decide which of two fatal errors is met first. The frames are still encoded in `frame_list_` order after the level loop, so the DC file keeps its sequence.

What does change is the content of the rows for frames that now share a PLA. A multiple-output minimization may prefer a term that serves two outputs over one that is slightly better for a single output. That is the purpose of this mode, and each frame should still describe the same function. A later set with only one member runs the same three steps over the same single frame as before, so I expect no difference there.

A test should pin down the four-frame example with a term that the last two frames can only have in common when they are minimized together, and compare the rows written for both. Next to it I would keep a group without clashes, whose bytes must not change, and a group with three frames on the same output, which needs three sets of one member each. A group that places a split frame between two clashing ones would confirm that the split is still minimized by itself and that the frames come out in file order.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/common/byte_codec.hpp"
 #include "compiler/common/intermediate_file.hpp"
@@ -18,6 +21,18 @@
 // Frames that are written as read whatever their level: no rows, or no output bit in
 // the first row's plane A (nothing to hand the minimized terms back to).
 bool minimizable(const Frame& frame) { return frame.rows() > 0 && frame_has_output(frame); }
+
+// One PLA over `members`: built from their rows, minimized at `level` and written back to
+// them. Returns false, with nothing written back, when the PLA takes in none of them.
+bool minimize_members(const std::vector<Frame*>& members, int level, XorSplit& split,
+                      MinimizerMessages& messages) {
+  Pla pla;
+  TermWalk walk(split);
+  if (!pla_build(pla, members, level, walk, messages)) return false;
+  minimize_pla(pla, level, messages);
+  write_back_terms(pla, members, level, split, messages);
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +102,49 @@
   return Item::Frame;
 }
 
+// ---- the sets of shared-term mode --------------------------------------------------------
+
+namespace {
+
+// Frames of one level that are minimized in one multiple-output PLA: they have the same
+// variables, and no output is driven by two of them. A set has at least one member.
+class SharedSet {
+ public:
+  SharedSet(Frame& first, std::string outputs) : members_{&first}, outputs_(std::move(outputs)) {}
+
+  // Whether a frame with these output characters can join the members.
+  bool can_take(const std::string& outputs) const {
+    if (outputs.size() != outputs_.size()) return false;
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+      if (outputs[k] == '1' && outputs_[k] == '1') return false;
+    return true;
+  }
+  // Only for a frame that can_take() accepts.
+  void add(Frame& frame, const std::string& outputs) {
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+      if (outputs[k] == '1') outputs_[k] = '1';
+    members_.push_back(&frame);
+  }
+  const std::vector<Frame*>& members() const { return members_; }
+
+ private:
+  std::vector<Frame*> members_;
+  std::string outputs_;  // "1" for every output that a member drives
+};
+
+// Puts the frame into the first set that can take it, or into a new one when none can.
+void place_in_set(std::vector<SharedSet>& sets, Frame& frame) {
+  std::string outputs = frame_outputs(frame);
+  for (SharedSet& set : sets) {
+    if (!set.can_take(outputs)) continue;
+    set.add(frame, outputs);
+    return;
+  }
+  sets.emplace_back(frame, std::move(outputs));
+}
+
+}  // namespace
+
 // ---- the pass ----------------------------------------------------------------------------
 
 std::string FramePass::copy_group_head() {
@@ -102,50 +160,27 @@
   // One pass, or two for the operands of an XOR split (the state returns to 0 after the
   // right operand is written).
   for (int pass = 0; pass < 2; ++pass) {
-    Pla pla;
-    TermWalk walk(split_);
-    if (!pla_build(pla, members, level, walk, messages_)) break;
-    minimize_pla(pla, level, messages_);
-    write_back_terms(pla, members, level, split_, messages_);
-    if (split_.state == 0) break;
+    if (!minimize_members(members, level, split_, messages_) || split_.state == 0) break;
   }
   split_ = XorSplit{};
 }
 
 void FramePass::process_listed_group() {
   for (int level = 2; level <= 4; ++level) {
-    // One multiple-output PLA per level over the frames that can share terms: no XOR
-    // split (its operands are minimized apart), the same variables, and an output no
-    // other member drives. The others are minimized by themselves.
-    std::vector<Frame*> members;
-    std::vector<Frame*> alone;
-    std::string outputs;
+    // One multiple-output PLA per set of frames that can share terms. A frame that the
+    // first set cannot take may still share terms with others in a later one. Only the
+    // frames with an XOR split stay out of the sets: their operands are minimized apart.
+    std::vector<SharedSet> sets;
+    std::vector<Frame*> split_frames;
     for (Frame& frame : frame_list_) {
       if (level_of(frame) != level || !minimizable(frame)) continue;
-      const std::string own = frame_outputs(frame);
-      bool shares_output = false;
-      if (!members.empty() && own.size() == outputs.size()) {
-        for (std::size_t k = 0; k < own.size(); ++k)
-          shares_output = shares_output || (own[k] == '1' && outputs[k] == '1');
-      }
-      if (frame_has_split(frame) || (!members.empty() && own.size() != outputs.size()) || shares_output) {
-        alone.push_back(&frame);
-        continue;
-      }
-      if (members.empty()) outputs.assign(own.size(), '0');
-      for (std::size_t k = 0; k < own.size(); ++k)
-        if (own[k] == '1') outputs[k] = '1';
-      members.push_back(&frame);
+      if (frame_has_split(frame))
+        split_frames.push_back(&frame);
+      else
+        place_in_set(sets, frame);
     }
-    if (!members.empty()) {
-      Pla pla;
-      TermWalk walk(split_);
-      if (pla_build(pla, members, level, walk, messages_)) {
-        minimize_pla(pla, level, messages_);
-        write_back_terms(pla, members, level, split_, messages_);
-      }
-    }
-    for (Frame* frame : alone) minimize_alone(*frame, level);
+    for (const SharedSet& set : sets) minimize_members(set.members(), level, split_, messages_);
+    for (Frame* frame : split_frames) minimize_alone(*frame, level);
   }
   // Frames of levels 0, 1 and 5 to 7 are written unchanged in this mode.
   for (const Frame& frame : frame_list_) dc_.write(common::encode_frame(frame));
